When a block's event queue is full, a chord pad tone that starts in it is dropped, just like a short drum hit. The tone has no length of its own, so the recorded part lacks it for as long as the chord is held, although the instrument keeps sounding it. A held note that starts in a full queue should still be recorded, at the cost of the shortest note that both starts and ends within that queue, if there is one. Timed notes stay left out as today, and no open note may lose its note-off.

The room check in `noteOn` treats every note alike. If `pendingCount + openCount + 2` is greater than `eventCapacity`, the function returns before it pushes the note-on, and the note stays `closed`. The two extra places are for the new note-on and its later note-off, and `openCount` covers the note-offs that other open notes still need. That arithmetic is right, and I want to keep it.

The trouble is what the early return costs. A timed note that is left out is missing for its own length, which is a small loss in a crowded block. A note whose `length` is `noEnd` is different, because it sounds until something ends it. `setPad` starts its tones exactly that way, and it only tries a tone again when it is called again. Until then the recording lacks a tone that the listener hears, possibly over many blocks.

Meanwhile the full queue probably holds notes that matter much less. A drum key struck repeatedly leaves a note-on and a note-off for each earlier strike, all waiting for `drain`. Such a finished note occupies two places, and two places are exactly what a new note needs. So the natural trade is one finished note against one held note.

The trade is safe only if the note to give up has both its events in the queue. If its note-on went out in an earlier block, removing the note-off would leave the note hanging in the host. If its note-off is not queued yet, the note is still open, and removing the note-on would leave a stray note-off later. I therefore look only for a note-on that is followed in the queue by its own note-off.

Finding that note-off is simple, because a key holds one note at a time: the re-strike case in `noteOn` closes the old note before the new one is pushed. The next queued event on the same channel and key after a note-on is therefore its note-off. The channel sits in the low four bits of the status byte, since `noteOn` and `close` both build it as the status combined with the channel number minus one.

Among the finished notes I take the shortest, measured as the difference between the two `sample` values. It is the one whose absence is heard least, and a note ended on the very sample it began goes first of all. When two are equally short, the strict comparison keeps the earlier find, so the result is deterministic. Taking simply the oldest would be less code, but it could discard a long harp note while a forty-sample drum hit survives.

As an example, suppose `pendingCount + openCount` equals `eventCapacity - 1` and a chord adds key 69 at sample 500. The queue holds a harp note from 200 to 450 and a drum hit from 300 to 340. Under the present lines the sum plus 2 is `eventCapacity + 1`, so `noteOn` returns and key 69 is never recorded. Under the new lines the drum hit, 40 samples long against 250, leaves the queue, and the sum falls to `eventCapacity - 3`. The note-on for 69 goes in at sample 500 and the note becomes open, which brings the sum back to `eventCapacity - 1`.

One removal is always enough. A note is admitted only if the sum after it is at most `eventCapacity`, and closing a note moves one unit from `openCount` to `pendingCount` without changing the sum. The sum therefore never exceeds `eventCapacity`, and taking out two events leaves room for the two that the new note needs. That is why the check needs no loop, and why the guarantee for note-offs still holds.

The queue must also stay in time order. I close the two gaps by moving the later events forward, which keeps their relative order. With events at 200, 300, 340, 450 and 480, where 300 and 340 are the pair to remove, what remains is 200, 450 and 480. The held note's event is then pushed at the end, as any other is. No bookkeeping for keys or voices has to change, because `close` has already marked the finished note closed and reset its harp voice.

I considered keeping a reserve of places for the pad, so that timed notes would stop being admitted a little earlier. That would drop timed notes in blocks where no chord changes at all, and it would change how many events fit in every crowded block. I also considered starting the missing tone in the next block. That would need its velocity to be remembered somewhere, and the recorded note would begin later than the sound.

I limit the exchange to `length == noEnd`. If timed notes could displace others too, a fast run of plucks would keep pushing out the notes before it, with little gained. Bass notes, for instance, reach `noteOn` with a length from the processor, so they keep today's behaviour. If the queue is full and holds no finished note, for example because all its note-ons belong to open notes, the held note is still left out. In that case nothing can go without breaking a pair.

`setPad` needs no new logic, but its order now matters more. It ends the tones missing from the new chord before it starts the new ones, so a tone that came and went within the same queue is itself available for the exchange. Tones started earlier in the same call are safe, because they are open and have no note-off queued. I record that in a comment there, and I also note in `push` and `close` that queued events can leave again before `drain`.

The search runs on the audio thread, so its cost deserves a thought. It allocates nothing and works in place on the fixed array. In the worst case it compares each queued note-on with the events after it, which is quadratic in `eventCapacity`. It runs only when the queue is full and a held note starts, which is at most four times per `setPad` call, because a chord has at most four tones. I find that acceptable and see no need for an index.

A test should fill the queue with short re-struck notes, change the chord, and check that every new tone has a note-on at the chord's sample. It should also check that the samples never decrease, that the total stays within `eventCapacity` after `endAll`, and that each note-on has its note-off. Further cases are a queue filled only with open notes, where the held note stays out, and a note-off for a note sent before the last `drain`, which must survive. An existing test that counts events in a full queue should be checked as well, although the sum of pending and open notes comes out the same.

@@ -5,6 +5,10 @@
  * to now + 1, so notes that have run out queue their note-offs ahead of new events and the queue
  * stays in time order. Harp notes remember their engine voice, so reusing a voice ends its old
  * note. nextEnd holds the earliest end, so endDue returns at once when nothing is due.
+ *
+ * A full buffer leaves out new timed notes. A held note, one without an end of its own, would be
+ * missing for as long as it is held, so it takes the places of the shortest note that both starts
+ * and ends in the buffer. Open notes and notes already sent always keep their note-offs.
  */
 #include "processor/NoteOutput.h"
 
@@ -16,8 +20,62 @@
 namespace
 {
     constexpr std::uint8_t noteOffStatus = 0x80, noteOnStatus = 0x90;
+    constexpr int kindBits = 0xf0, channelBits = 0x0f; // the two halves of a status byte
+
+    using Queue = std::array<Event, eventCapacity>;
 
     bool isKey (int note) noexcept { return note >= 0 && note < keyCount; }
+
+    bool isNoteOn (const Event& event) noexcept { return (event.status & kindBits) == noteOnStatus; }
+
+    bool onSameKey (const Event& a, const Event& b) noexcept
+    {
+        return (a.status & channelBits) == (b.status & channelBits) && a.note == b.note;
+    }
+
+    /** The index of the note-off that ends the note-on at `start`, or count when it is not queued
+        because the note is still open. */
+    int findNoteOff (const Queue& queue, int count, int start) noexcept
+    {
+        // A key holds one note at a time, so the next event on it is this note's note-off.
+        int index = start + 1;
+        while (index < count && ! onSameKey (queue[(size_t) index], queue[(size_t) start]))
+            ++index;
+        return index;
+    }
+
+    /** Takes the shortest note that both starts and ends in the queue out of it, the oldest of
+        equally short ones. Returns false, changing nothing, when there is no such note. */
+    bool takeOutShortest (Queue& queue, int& count) noexcept
+    {
+        int shortestOn = count, shortestOff = count;
+        auto shortestLength = NoteOutput::noEnd;
+        for (int on = 0; on < count; ++on)
+        {
+            if (! isNoteOn (queue[(size_t) on]))
+                continue;
+            const int off = findNoteOff (queue, count, on);
+            if (off == count)
+                continue; // still open: its note-off is yet to come and needs this note-on
+            const auto length = queue[(size_t) off].sample - queue[(size_t) on].sample;
+            if (length < shortestLength)
+            {
+                shortestOn = on;
+                shortestOff = off;
+                shortestLength = length;
+            }
+        }
+        if (shortestOff == count)
+            return false;
+
+        // The later events move up over the two gaps, so the queue stays in time order. For
+        // example, taking 300 and 340 out of 200, 300, 340, 450, 480 leaves 200, 450, 480.
+        const auto first = queue.begin();
+        const auto gap = std::move (first + shortestOn + 1, first + shortestOff, first + shortestOn);
+        std::move (first + shortestOff + 1, first + count, gap);
+        count -= 2;
+        return true;
+    }
 } // namespace
 
 std::uint8_t midiVelocity (float velocity) noexcept
@@ -56,7 +114,12 @@
         close (part, note, now); // struck again while it rings: one note at a time per key
 
     // Room for this note-on and, later, every open note's note-off.
-    if (pendingCount + openCount + 2 > eventCapacity)
+    const bool isFull = pendingCount + openCount + 2 > eventCapacity;
+    // A timed note that does not fit is left out, which costs its own length at most. A held note
+    // would be missing until it is released, so it replaces a finished one. Pending events and
+    // open notes together never pass eventCapacity, so the two places this frees are enough.
+    const bool isHeld = length == noEnd;
+    if (isFull && ! (isHeld && takeOutShortest (pending, pendingCount)))
         return;
 
     push ((std::uint8_t) (noteOnStatus | (channels[(size_t) part] - 1)), note, midiVelocity (velocity), now);
@@ -88,7 +151,9 @@
         if (ends[pad][(size_t) note] != closed && std::find (first, last, note) == last)
             noteOff (pad, note, now);
 
-    // A tone the new chord shares keeps sounding, as the engine keeps it on its voice.
+    // A tone the new chord shares keeps sounding, as the engine keeps it on its voice. The tones
+    // above have ended by now, so in a full queue a brief one can make room for a new one, while
+    // the tones started here are open and cannot displace each other.
     for (auto it = first; it != last; ++it)
         if (isKey (*it) && ends[pad][(size_t) *it] == closed)
             noteOn (pad, *it, velocity, now, noEnd);
@@ -136,14 +201,17 @@
 void NoteOutput::push (std::uint8_t status, int note, std::uint8_t velocity, std::int64_t now) noexcept
 {
     // Events past eventCapacity are dropped. noteOn admits a note only while room remains for
-    // every open note's note-off.
+    // every open note's note-off, so only a broken count could lose one here. A queued event can
+    // still leave before drain, together with the other half of its note: see takeOutShortest.
     if (pendingCount < eventCapacity)
         pending[(size_t) pendingCount++] = { now, status, (std::uint8_t) note, velocity };
 }
 
 void NoteOutput::close (Part part, int note, std::int64_t now) noexcept
 {
-    // A note-off is sent with velocity 0 on the part's channel.
+    // A note-off is queued with velocity 0 on the part's channel. This moves one place from
+    // openCount to pendingCount, so closing a note neither needs nor frees room. If the note-on
+    // is still queued too, the finished note may later give way to a held one.
     push ((std::uint8_t) (noteOffStatus | (channels[(size_t) part] - 1)), note, 0, now);
     ends[(size_t) part][(size_t) note] = closed;
     if (part == harp)
